The test support code for the scripted peers states several behaviours twice. The serial and TCP peers each spell out how a request is read, recorded and passed to the script. call_modbus and call_cnet each handle a refused argument and start the command in the same way. comm_log and connection_states each parse recorded payloads on their own. A fix to one copy can easily miss its twin, so tests of the two links could quietly diverge. Please have each of these three behaviours stated once, with recorded requests, script indexes, error texts and time limits exactly as they are today.

The duplication that matters most is in the two peer threads. ScriptedSerialPeer::run and ScriptedTcpPeer::run both call read_request, check for a missing or empty result, take the mutex, push the request onto requests_, call script_ with the request and an index, and hand the result to answer. The order of those steps is part of what the tests rely on: a request is recorded before it is answered, so a test that has received a reply can already find the request in requests(). That guarantee should have one home.

The loops are not identical, though, and the differences are real. The serial peer sleeps 10 ms when read_request returns nothing and then reads again, while the TCP peer leaves the connection. The serial peer ignores the bool that answer returns, while the TCP peer closes the client when it is false. What can be shared is therefore one turn, and what each peer does after that turn has to stay in its own run.

I add serve_one to the unnamed namespace. It takes the descriptor, the script, the index, the mutex, the request list and the stop flag, and it performs exactly one read, record and answer. It returns a small enum, Turn, with Gone, Stopped, Answered and Dropped. A bool is not enough, because the serial loop must tell a failed read from a stop, and the TCP loop must tell a dropped answer from a failed read.

The last distinction is easy to miss and comes from the index. The TCP loop evaluates script_(*req, index++) before it looks at what answer returns, so the index advances even when the script asks for a close. Suppose index is 0, the script closes on request 0 and the client reconnects with a second request. Today the script sees index 1 for that second request. If I advanced the index only after Answered, it would see 0 again, and a script that closes only on index 0 would drop every connection.

So the TCP loop breaks first on Gone and Stopped, then increments index, and only then breaks on Dropped. With the same input, the first turn returns Dropped, index becomes 1, the client is closed, and the next request reaches the script with 1. A failed read on a TCP connection still does not count, because the loop breaks before the increment, just as the present code breaks before it evaluates index++.

The serial loop counts differently, and I keep that too. Its for statement increments index on every turn, including one where the read failed, and the comment above the loop says so. If a request arrives, then one read fails, then another request arrives, the script sees 0 and then 2. After the change the for header is untouched and a Gone turn falls through to the same increment after its 10 ms sleep, so the values are still 0 and 2.

It is tempting to let serve_one derive the index from the number of recorded requests and drop the parameter. That would suit the TCP peer but would turn the 2 in the serial example into a 1, which is a change of behaviour inside a refactor. Passing the index in keeps each peer's own counting rule in its own loop, where a reader will look for it.

A shared base class for the two peers is the other obvious shape, since they hold the same script, mutex, list, flag and thread. That would mean changing the class declarations in the header, and every test that includes it would be rebuilt against a different layout for no gain in behaviour. Free functions that receive references to the members need no declaration outside this file. The price is a six-argument call, used in two places, which I find acceptable.

Locking does not change. serve_one holds the mutex only around push_back, in its own block, and releases it before it calls the script or writes to the descriptor. This matters because answer may sleep for the script's delay or keep sending for as long as the peer runs, and a test thread reading the request list must not be blocked by that. The script also still runs on the peer's thread without the lock.

The second duplicate is in the blocking calls. call_modbus and call_cnet differ only in the argument reader and the command function; both return the reader's error if there is one and otherwise wrap the command in a lambda for call_sync. I replace call_sync with call_request, which takes the reader's Result and a pointer to the command. The request type is a template parameter deduced from both arguments, so pairing the Modbus reader with the Cnet command does not compile.

For a request that the reader refuses, the present code returns fail with the reader's text and never starts the command. call_request does the same check first, before it creates the promise, so the caller gets the same text and the session stays untouched. For a valid request whose answer does not come within limit, the result is still the error "test: no answer in time". The promise is still shared with the callback, so a late answer has something valid to set.

Lifetimes need one check here. The parsed request is currently a local of call_modbus or call_cnet and lives until the wait is over. In call_request it is a by-value parameter, so it also lives until the function returns, whether by answer or by timeout. The commands take it by const reference and may finish on another thread, so they probably copy what they keep, but this change does not shorten the time for which the reference is valid in any case.

The third duplicate is small: comm_log and connection_states run the same parsing loop over different event names. I move the loop into parsed_payloads, which takes the event name, and each function becomes a single return. The remark that a malformed payload throws is written only above the comm_log loop today, although it holds for both, so it moves with the shared loop. Order is unaffected, since results are still appended in the order payloads returns them.

The public functions keep their signatures, so the master and slave tests that call them need no change and already exercise the shared paths. If I were to pin one thing down beyond that, it would be the index rule: a TCP script that closes on index 0 and replies on index 1, with the client connecting twice, should see both indexes and record both requests. That is where a later simplification of the Turn handling would most likely go wrong without any compiler complaint.

@@ -104,13 +104,51 @@
     return true;
 }
 
-template <class F>
-CommandResult call_sync(F&& start, std::chrono::milliseconds limit) {
+// How one turn of a peer ended.
+enum class Turn {
+    Gone,      // nothing could be read: a device error or end of data
+    Stopped,   // stop was seen before a request was complete
+    Answered,  // the script's answer was carried out
+    Dropped,   // the script asked for a close, or the answer could not be written
+};
+
+// Reads one request from `fd`, records it under `mu` and answers it by the script. The request is
+// recorded before the answer goes out, and the lock is not held while answering.
+Turn serve_one(int fd, const PeerScript& script, int index, std::mutex& mu,
+               std::vector<Bytes>& requests, const std::atomic<bool>& stop) {
+    auto req = read_request(fd, stop);
+    if (!req) return Turn::Gone;
+    // An empty request means stop was seen.
+    if (req->empty()) return Turn::Stopped;
+    {
+        std::lock_guard lock(mu);
+        requests.push_back(*req);
+    }
+    return answer(fd, script(*req, index), stop) ? Turn::Answered : Turn::Dropped;
+}
+
+std::vector<nlohmann::json> parsed_payloads(const RecordingApp& app, std::string_view event) {
+    std::vector<nlohmann::json> out;
+    // Payloads are parsed with exceptions on, so a malformed one throws.
+    for (const auto& p : app.payloads(event)) out.push_back(nlohmann::json::parse(p));
+    return out;
+}
+
+// Runs `command` with the request read and waits for its answer, at most `limit`.
+template <class Request>
+CommandResult call_request(Result<Request, std::string> request,
+                           void (*command)(const AppPtr&, SessionManager&, const std::string&,
+                                           const Request&, CommandDone),
+                           const AppPtr& app, SessionManager& manager, const std::string& id,
+                           std::chrono::milliseconds limit) {
+    // A parse error returns at once without touching the session.
+    if (!request) return fail(std::move(request).error());
     // The promise is shared with the callback, so an answer arriving after the timeout still has a
     // live promise to set.
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
-    start([promise](CommandResult r) { promise->set_value(std::move(r)); });
+    command(app, manager, id, *request,
+            [promise](CommandResult r) { promise->set_value(std::move(r)); });
     if (future.wait_for(limit) != std::future_status::ready)
         return fail(std::string("test: no answer in time"));
     return future.get();
@@ -162,19 +200,11 @@
     // index also advances on turns where the read failed, so it counts turns rather than only
     // requests.
     for (int index = 0; !stop_; ++index) {
-        auto req = read_request(fd_, stop_);
-        // No result means a device error or end of data; the peer waits 10 ms and reads again.
-        if (!req) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        // An empty request means stop was seen.
-        if (req->empty()) return;
-        {
-            std::lock_guard lock(mu_);
-            requests_.push_back(*req);
-        }
-        answer(fd_, script_(*req, index), stop_);
+        const Turn turn = serve_one(fd_, script_, index, mu_, requests_, stop_);
+        if (turn == Turn::Stopped) return;
+        // After a device error or end of data the peer waits 10 ms and reads again. Dropped needs
+        // nothing here: a serial line has no connection to close.
+        if (turn == Turn::Gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -214,14 +244,12 @@
         int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         while (!stop_) {
-            auto req = read_request(client, stop_);
-            if (!req || req->empty()) break;
-            {
-                std::lock_guard lock(mu_);
-                requests_.push_back(*req);
-            }
-            // A false answer drops this connection, and the loop goes back to accept.
-            if (!answer(client, script_(*req, index++), stop_)) break;
+            const Turn turn = serve_one(client, script_, index, mu_, requests_, stop_);
+            if (turn == Turn::Gone || turn == Turn::Stopped) break;
+            // The script saw this request, so it counts even when the connection is dropped.
+            ++index;
+            // Dropped ends this connection, and the loop goes back to accept.
+            if (turn == Turn::Dropped) break;
         }
         ::close(client);
     }
@@ -229,26 +257,16 @@
 
 CommandResult call_modbus(const AppPtr& app, SessionManager& manager, const std::string& id,
                           const nlohmann::json& request, std::chrono::milliseconds limit) {
-    // Arguments are parsed first; a parse error returns at once without touching the session.
-    auto req = read_modbus_request_arg(request);
-    if (!req) return fail(std::move(req).error());
-    return call_sync(
-        [&](CommandDone done) { modbus_request(app, manager, id, *req, std::move(done)); }, limit);
+    return call_request(read_modbus_request_arg(request), modbus_request, app, manager, id, limit);
 }
 
 CommandResult call_cnet(const AppPtr& app, SessionManager& manager, const std::string& id,
                         const nlohmann::json& request, std::chrono::milliseconds limit) {
-    auto req = read_cnet_request_arg(request);
-    if (!req) return fail(std::move(req).error());
-    return call_sync(
-        [&](CommandDone done) { cnet_request(app, manager, id, *req, std::move(done)); }, limit);
+    return call_request(read_cnet_request_arg(request), cnet_request, app, manager, id, limit);
 }
 
 std::vector<nlohmann::json> comm_log(const RecordingApp& app) {
-    std::vector<nlohmann::json> out;
-    // Payloads are parsed with exceptions on, so a malformed one throws.
-    for (const auto& p : app.payloads("comm-log")) out.push_back(nlohmann::json::parse(p));
-    return out;
+    return parsed_payloads(app, "comm-log");
 }
 
 std::vector<std::string> comm_log_lines(const RecordingApp& app) {
@@ -264,9 +282,7 @@
 }
 
 std::vector<nlohmann::json> connection_states(const RecordingApp& app) {
-    std::vector<nlohmann::json> out;
-    for (const auto& p : app.payloads("connection-state")) out.push_back(nlohmann::json::parse(p));
-    return out;
+    return parsed_payloads(app, "connection-state");
 }
 
 SerialSettings test_serial(const std::string& port) {
